Adding a logic that the game knows takes more than writing its name in the list. The count is written twice beside the list, and the lookup table's slot count and hash shift are separate fixed numbers that must agree with each other. A name listed twice also goes unnoticed, and can hide the loss of another. I want the list to be the one place to change: the sizes should follow from it, and the build should stop when a name is repeated or a listed name is not found. Answers for today's logics must stay the same.

The list of known logics is the part of this code that a maintainer has a reason to touch, and today it cannot be touched alone. The type of KnownLogics and the type of the local array inside its initialiser both say 73. Further down, Slots is 128 and SlotOf shifts the hash right by 57. These numbers all depend on how many names there are, but only some of the dependencies are checked.

The count is the mild case. If I write a 74th name and leave both counts alone, the compiler rejects the extra initialiser, so nothing wrong gets built. It is only a nuisance, because I have to correct two numbers that the compiler could work out by itself.

The slots are worse. A static_assert demands that KnownLogics.size() * 3 / 2 is less than Slots. With 85 names that is 127 against 128 and it holds, but with 86 names it is 129 and the build stops. The obvious response is to set Slots to 256. That compiles, yet a 64-bit hash shifted right by 57 leaves only seven bits, so SlotOf still returns 0 to 127. The remainder by 256 then does nothing, and no key starts in the upper half of the table. Lookups stay correct, but the larger table fails to spread the keys, and nothing says so.

The other gap is a repeated name. Suppose someone overwrites "Wormhole" with a second "WayPoint" by mistake. The array still has 73 elements, none of them empty, so the assertion on KnownLogics.front() passes and the build succeeds. From then on IsKnownLogic("Wormhole") returns false. The listing code tests every non-empty logic with this function, so it would treat a valid object as one with an unknown logic.

For the count, I let std::to_array deduce the size from the names and declare KnownLogics with auto. The array header is already included and the code already relies on C++20, so this brings in nothing new. The alternative is a single named constant for the count, but that is still a number to keep in step with the list. The sort stays as it is, so the order of KnownLogics does not change.

Deducing the count has one cost. Today, deleting a name without lowering 73 leaves an empty last element, which sorts to the front and trips the assertion. With a deduced size, a deleted line simply makes a shorter list. I accept that, because the tests already assert that IsKnownLogic is true for logics they name, and they are the better place to notice a missing one. Whether they name the whole list still has to be checked. The assertion against an empty name remains useful for an empty string written by hand.

The duplicate check is cheap because of the sort. Names are ordered by length and then by text, so equal names end up next to each other, and std::adjacent_find over KnownLogics finds them at compile time. In the "WayPoint" example the two copies are neighbours, the assertion fails, and its message says that a logic is listed twice.

For the table, I compute Slots as std::bit_ceil(KnownLogics.size() * 3 / 2 + 1), which is the smallest power of two that satisfies the old assertion. The assertion therefore becomes true by construction and can go. SlotBits is std::countr_zero(Slots), and SlotOf shifts by 64 - SlotBits. For 73 names the product is 109, so bit_ceil receives 110 and gives 128, SlotBits is 7 and the shift is 57, exactly as now. For 86 names it receives 130 and gives 256, and the shift becomes 56, so the whole table is used. The shifted value is always below Slots, so the remainder in SlotOf is no longer needed. Even a list of a single name gives two slots and a shift of 63, which is still valid.

Table entries are bytes that hold an index plus 1, so this scheme ends at 255 names. A 256th entry would wrap to 0, which means an empty slot. I assert that limit instead of widening the entries, since 73 names are far from it and a larger entry type would only make the table bigger. Whoever reaches the limit gets a message that names the cause.

I also want the build to look up each listed name in the same way as a caller does. For that, the body of IsKnownLogic becomes a constexpr function, InTable, and IsKnownLogic only forwards to it. The obstacle is WordAt, which uses memcpy on little-endian machines and so cannot run in a constant expression. I make it take the memcpy branch only when std::is_constant_evaluated() is false, and otherwise fall back to Word, which already serves the other byte orders. The check could use KeyOf instead, but then it would search with the same function that most likely built the table's keys, and it would prove little. Going through RuntimeKeyOf also confirms that its offsets and length conditions agree with the stored keys. The memcpy read itself stays outside this check, so the runtime tests are still needed for it.

At run time nothing changes for a caller. The length test against LongestLogic comes first as before, the probe loop is the same, and little-endian machines still read words with memcpy. "Wormhole" gives true before and after, and "wormhole" gives false both times, because the comparison is still exact.

The existing expectations on IsKnownLogic should pass untouched, and they remain the right place to pin down accepted and rejected texts, including ones that differ only in letter case. The new rules are about what compiles, so the static assertions are their own tests. One thing remains manual: the comment on the function's declaration mentions 73 logics, so whoever adds a name should correct that number too, although no code depends on it.

@@ -8,12 +8,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// The logics that the game knows, shortest first.
-constexpr std::array<std::string_view, 73> KnownLogics = [] {
-    std::array<std::string_view, 73> names = {
+// The logics that the game knows, shortest first. A logic is added by its line here: the count
+// and the table follow the list, and the build fails for a list that the lookup cannot serve.
+constexpr auto KnownLogics = [] {
+    auto names = std::to_array<std::string_view>({
         "ActionArea",
         "AmbientPosSound",
         "AmbientSound",
@@ -87,14 +90,18 @@
         "WarpStonePad",
         "WayPoint",
         "Wormhole",
-    };
+    });
     std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return names;
 }();
 
-static_assert(!KnownLogics.front().empty());
+static_assert(!KnownLogics.front().empty(), "an empty logic is listed");
+
+// Equal names are neighbours in the sorted list.
+static_assert(std::adjacent_find(KnownLogics.begin(), KnownLogics.end()) == KnownLogics.end(),
+              "a logic is listed twice");
 
 constexpr std::size_t LongestLogic = KnownLogics.back().size();
 
@@ -126,20 +133,22 @@
             text.size() > 8 ? Word(text, text.size() - 8) : 0, text.size()};
 }
 
-// Eight bytes that lie in a text, read as Word reads them.
-std::uint64_t WordAt(const char* bytes)
+// Eight bytes that lie in a text, read as Word reads them. The compiler, which cannot copy them
+// into a number while it evaluates a constant, reads them with Word itself.
+constexpr std::uint64_t WordAt(const char* bytes)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        return word;
-    } else {
-        return Word(std::string_view(bytes, 8), 0);
-    }
+        if (!std::is_constant_evaluated()) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes, sizeof word);
+            return word;
+        }
+    }
+    return Word(std::string_view(bytes, 8), 0);
 }
 
 // KeyOf, with the words of a text of eight bytes or more read where they lie.
-LogicKey RuntimeKeyOf(std::string_view text)
+constexpr LogicKey RuntimeKeyOf(std::string_view text)
 {
     if (text.size() < 8) {
         return KeyOf(text);
@@ -148,14 +157,18 @@
             text.size() > 8 ? WordAt(text.data() + text.size() - 8) : 0, text.size()};
 }
 
-constexpr std::size_t Slots = 128;
-static_assert(KnownLogics.size() * 3 / 2 < Slots);
-
+// The slots of the table, the least power of two that leaves more than a third of them empty.
+constexpr std::size_t Slots = std::bit_ceil(KnownLogics.size() * 3 / 2 + 1);
+
+// The bits that number a slot.
+constexpr int SlotBits = std::countr_zero(Slots);
+
+// The slot of a key: the highest bits of its hash, as many as number a slot.
 constexpr std::size_t SlotOf(const LogicKey& key)
 {
-    return static_cast<std::size_t>(
-               ((key.head ^ key.tail * 0x9E3779B97F4A7C15u ^ key.size) * 0xBF58476D1CE4E5B9u) >> 57) %
-           Slots;
+    const std::uint64_t hash =
+        (key.head ^ key.tail * 0x9E3779B97F4A7C15u ^ key.size) * 0xBF58476D1CE4E5B9u;
+    return static_cast<std::size_t>(hash >> (64 - SlotBits));
 }
 
 // The keys of the known logics, in the order of KnownLogics.
@@ -181,9 +194,11 @@
     return table;
 }();
 
-} // namespace
-
-bool IsKnownLogic(std::string_view logic)
+static_assert(KnownLogics.size() <= std::numeric_limits<std::uint8_t>::max(),
+              "more logics are listed than a byte of the table can number");
+
+// Whether a text is one of the known logics; the compiler can ask it too.
+constexpr bool InTable(std::string_view logic)
 {
     // The text's key finds its slot; the known logics whose keys share it follow it.
     if (logic.size() > LongestLogic) {
@@ -197,3 +212,14 @@
     }
     return false;
 }
+
+// Each listed logic is looked up once by the compiler, with the key that a caller's text gets.
+static_assert(std::all_of(KnownLogics.begin(), KnownLogics.end(), InTable),
+              "a listed logic is not found in the table");
+
+} // namespace
+
+bool IsKnownLogic(std::string_view logic)
+{
+    return InTable(logic);
+}
